In the startd stand-in, the master's checkpoint update (93) is decoded in the same branch as the accounting event (61). That branch tells the two apart by request code and record type, and it gives each record back in a different way. Yet the checkpoint update is the request there that is passed on to the step's schedd, while the accounting event is just recorded. Please give the checkpoint update its own handling, so that either request can be read and changed without touching the other. Recorded items, forwarding, answers, rejection of wrong records and the "not the master" message must stay as they are.

Requests 61 and 93 share one case in `decodeItems`. It reads an element with `Element::route_decode` and then runs a chain of conditions, each pairing a `dynamic_cast` with a test of `code_`. The first arm wants a `CkptUpdateData` and code 93, the second wants a `CtlParms` and code 61, and anything else is released and fails. The only thing the two requests really have in common is that their body is a record.

What they do with the record differs a good deal. The accounting event renders the user name and gives the element back through `tq_release_element`. The checkpoint update renders four fields, takes a reference with `get_ref`, may hand the record to `forwardCkptUpdate`, and drops the reference with `rel_ref`. It then has to `break` from inside the `if`, so that the `tq_release_element` after the chain does not touch a record that may already be freed. That early `break` is easy to lose when somebody changes the accounting side, and losing it would release the record twice.

I want the checkpoint update to be a class of its own, `StartdCkptUpdateIn`, derived from `StartdMasterRequestIn` and registered for 93. What both need is the start and the end of `decodeItems`: working out `code_` and `fromMaster_`, and logging a sender that is not the master of this machine. So `decodeItems` keeps those two steps and calls a virtual `decodeBody` between them. The existing switch becomes the body of the base class's `decodeBody`, and the new class overrides it.

A smaller alternative is to keep one class and give 93 a separate case in the switch. That removes the paired conditions, but the one request with an effect beyond its record stays in the middle of a switch that otherwise reads values. The opposite alternative is a class for every code. I don't think that pays: the switches 111 and 112 need only an integer, and 48 and 170 have no body, so they sit comfortably in the base class.

I also consider moving the forwarding out of decoding, into the `answered` hook that `PeerInbound` offers. That would change when the update leaves relative to the recording of the request, and the record would have to be held in a member until then. This is a separate decision with visible effects, so the call to `forwardCkptUpdate` stays at the same point, right after the items are rendered and before the body is reported as read.

Take an update from the local master with step `sched1.example.com.12.0`, event 3, return code 0 and text `done`. Today `u` is set and `code_` is 93, so the first arm renders the step, then `event=3`, `rc=0` and the text, and passes the record on because `fromMaster_` is true. With the new class, `decodeItems` sets `fromMaster_` as before, `decodeBody` builds the same string from the same fields, and the same `forwardCkptUpdate` call follows. If the same update comes from another machine, `fromMaster_` is false: the items are rendered, nothing is forwarded, and the message with code 93 is logged, both before and after.

The failure paths need the same care. Suppose a 93 carries a `CtlParms`. Today the first cast gives null, the second arm fails on `code_ == 61`, and the last arm releases the element and returns false. In the new class the cast to `CkptUpdateData` gives null, so the element is released and false is returned. A 61 that carries a `CkptUpdateData` fails in the same manner, because the cast to `CtlParms` gives null. In every one of these cases `decodeItems` returns before the logging step, so a body that cannot be read still produces no "not the master" line.

There is also the "no element" case, where `route_decode` succeeds and leaves the target null. The present code tests `!e` explicitly. In the new class I make the cast only when `route_decode` succeeds, and casting a null pointer gives null, so the single `!u` test covers a failed read, a missing element and a record of the wrong class. An object left in `e` after a failed read is still the caller's to release, and that branch does it.

The reference handling moves over as it is, together with its comment. A freshly decoded record has no reference of its own, and the request that carries it onward may finish before this function does, so the local reference must cover the whole forwarding call. In the new class no `tq_release_element` follows `rel_ref`, so the early `break` is no longer needed. The derived class inherits its constructors, so `CommandDriver` should be able to create it just as it creates the base class.

A test should pin down the outcomes at the record file and at the schedd's end. An update from the local master is recorded with its four fields and passed on, and one from elsewhere is recorded and goes no further. A 93 with an accounting record and a 61 with a checkpoint record are both rejected. An accounting event still records its `user=` item. Request 93 keeps the name `CkptUpdate` in the command table, so anything that looks it up by code or name finds what it finds today.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A request of the master that is recorded and at most answered.  One that
+// does more derives from it and reads its own body.
 class StartdMasterRequestIn : public PeerInbound {
 public:
     using PeerInbound::PeerInbound;
@@ -30,6 +32,15 @@
         code_ = tqRouteCode(routeFlag());
         fromMaster_ = peer() && tqRouteSender(routeFlag()) == TQ_KIND_MASTER && tqwire::senderProven(s) &&
                       Machine::nameCompare(peer()->name().c_str(), tqsock::localHostName().c_str()) == 0;
+        if (!decodeBody(s, items)) return false;
+        if (!fromMaster_)
+            dprintfx(D_ALWAYS, "Talvo_startd: Request %d from %s, which is not the master of this machine; ignored.\n",
+                     code_, PeerDaemon::peerName(peer()).c_str());
+        return true;
+    }
+    // Reads the body of the request, with code_ and fromMaster_ known; false
+    // when it cannot be decoded.
+    virtual bool decodeBody(TqStream& s, std::string& items) {
         switch (code_) {
             case 111:
             case 112: {
@@ -38,26 +49,13 @@
                 items = "value=" + std::to_string(v);
                 break;
             }
-            case 61:
-            case 93: {
+            case 61: {
                 Element* e = nullptr;
                 if (!Element::route_decode(s, e) || !e) {
                     tq_release_element(e);
                     return false;
                 }
-                if (auto* u = dynamic_cast<CkptUpdateData*>(static_cast<Context*>(e)); code_ == 93 && u) {
-                    items = "step=" + PeerRecorder::quote(u->stepId.c_str()) + ",event=" + std::to_string(u->event) +
-                            ",rc=" + std::to_string(u->returnCode) + ",text=" + PeerRecorder::quote(u->text.c_str());
-                    // The master's update goes on to the step's schedd.  A
-                    // decoded record has no reference of its own: this one
-                    // holds it while it is passed on, for the request that
-                    // carries it may be sent and done with it first.
-                    u->get_ref(TQ_FUNC);
-                    if (auto* d = dynamic_cast<StartdStandIn*>(PeerDaemon::current()); d && fromMaster_)
-                        d->forwardCkptUpdate(u);
-                    u->rel_ref(TQ_FUNC); // frees it unless the request still has it
-                    break;
-                } else if (auto* c = dynamic_cast<CtlParms*>(static_cast<Context*>(e)); code_ == 61 && c) {
+                if (auto* c = dynamic_cast<CtlParms*>(static_cast<Context*>(e))) {
                     items = "user=" + PeerRecorder::quote(c->userName.c_str());
                 } else {
                     tq_release_element(e);
@@ -68,9 +66,6 @@
             }
             default: break; // 48, 170: empty
         }
-        if (!fromMaster_)
-            dprintfx(D_ALWAYS, "Talvo_startd: Request %d from %s, which is not the master of this machine; ignored.\n",
-                     code_, PeerDaemon::peerName(peer()).c_str());
         return true;
     }
     std::optional<int> answerFor(PeerDaemon&, int) override {
@@ -82,6 +77,32 @@
     bool fromMaster_ = false;
 };
 
+// A checkpoint update (93): recorded, and the master's goes on to the
+// step's schedd.
+class StartdCkptUpdateIn : public StartdMasterRequestIn {
+public:
+    using StartdMasterRequestIn::StartdMasterRequestIn;
+
+protected:
+    bool decodeBody(TqStream& s, std::string& items) override {
+        Element* e = nullptr;
+        auto* u = Element::route_decode(s, e) ? dynamic_cast<CkptUpdateData*>(static_cast<Context*>(e)) : nullptr;
+        if (!u) {
+            tq_release_element(e);
+            return false;
+        }
+        items = "step=" + PeerRecorder::quote(u->stepId.c_str()) + ",event=" + std::to_string(u->event) +
+                ",rc=" + std::to_string(u->returnCode) + ",text=" + PeerRecorder::quote(u->text.c_str());
+        // A decoded record has no reference of its own: this one holds it
+        // while it is passed on, for the request that carries it may be
+        // sent and done with it first.
+        u->get_ref(TQ_FUNC);
+        if (auto* d = dynamic_cast<StartdStandIn*>(PeerDaemon::current()); d && fromMaster_) d->forwardCkptUpdate(u);
+        u->rel_ref(TQ_FUNC); // frees it unless the request still has it
+        return true;
+    }
+};
+
 } // namespace
 
 void StartdStandIn::registerMasterRequests(CommandTable& t) {
@@ -90,5 +111,5 @@
     t.set(111, "BinaryControlCommand", &CommandDriver<StartdMasterRequestIn>::run);
     t.set(112, "BinaryControlCommand", &CommandDriver<StartdMasterRequestIn>::run);
     t.set(170, "DumplogsCommand", &CommandDriver<StartdMasterRequestIn>::run);
-    t.set(93, "CkptUpdate", &CommandDriver<StartdMasterRequestIn>::run);
+    t.set(93, "CkptUpdate", &CommandDriver<StartdCkptUpdateIn>::run);
 }
